The dump benchmark reports its `frames/s` from the number of frames put on the line, whether or not they come out as formatted lines. If the decoder misses frames, or the dump does not write them, the rate still looks perfect. If `/dev/null` cannot be opened, or writing to it fails, a rate is printed as though the run were sound. The rate should count frames actually written. Each result should also show how many frames got lost in decoding and how many in the dump, and a run whose output fails should be an error without a rate.

The benchmark exists to give one number, the throughput of decoding and formatting together. Today `frames/s` is built from `state.iterations() * FRAMES`, which is the amount of input offered to the decoder. Nothing in that expression depends on what the decoder or the dump does with the input. The rate is therefore correct only under the assumption that no frame is lost, and the benchmark never tests that assumption.

The error goes in the worst direction. A decoder that skips frames does less work, because fewer callbacks run and fewer lines are formatted, so each pass finishes sooner. Since the numerator stays fixed, a regression that loses frames shows up as a speed-up. The `written` counter does hold the real total, but a reader has to multiply the iteration count by 4096 and compare by hand to notice a shortfall. Nobody does that while comparing two benchmark runs.

Suppose a run takes 100 iterations. With `FRAMES` at 4096, the line carries 409600 frames. Suppose the decoder delivers 409500 of them and the dump writes 409480. The present code divides 409600 by the elapsed time and shows `written` as 409480 without comment. With the new code the rate comes from 409480, `undecoded` is 100 and `unwritten` is 20. When nothing is lost, the two numerators are both 409600 and both new counters are 0, so results from a healthy build stay comparable with earlier ones.

The output side has the same weakness. The result of `open` goes straight into `o.outFd` without a check, so a failure gives the dump a descriptor of -1. The benchmark would then run to the end and print a rate. The dump has a `writeFailed()` accessor that says its output broke, yet the benchmark never asks. After a failed write the dump probably does less work per frame, although I infer that from its interface and not from its implementation. Either way, the time measured is not that of formatting and writing lines, so such a run should not produce a rate at all.

For the numerator I use `dump.written()`, because it is the count at the end of the path being measured. I considered treating any lost frame as a hard error, but I prefer to keep the two cases apart. A broken output makes the measurement meaningless, whereas a loss of a few frames still leaves a valid rate for the frames that came through. Reporting the loss beside that rate gives the reader the fact and lets them judge it. It also avoids turning a benchmark into a conformance test of the decoder, which belongs in the test suite.

A single number for lost frames would not say which half of the path to look at, so I count in between as well. `onCallback` is the point where a decoded frame passes from the decoder to the dump, and incrementing `g_decoded` there splits the loss into frames that were never delivered and frames that were delivered but not written. The link has a `receiveCANDataCount` of its own, but I would have to check exactly when the library updates it, while a counter in the callback has an obvious meaning. A plain `unsigned long` is enough, because the benchmark calls the decode functions directly and the callback should run on that same thread. The cost is one increment per frame, which is negligible next to formatting a line.

The counter is a global, and the benchmark library may call the function several times while it looks for a suitable iteration count, besides once for every argument set. `g_decoded` must therefore start from zero in each call, next to the assignment of `g_dump`. Without the reset, the second call would compare its own input with the accumulated total of both calls, and `undecoded` would turn negative. The dump is constructed anew in each call, so its count needs no such care.

The output check is needed in two places. Checking after each pass over the line stops a broken run early, and `SkipWithError` followed by `break` is the way the library expects a timed loop to be abandoned. The check costs one atomic load per 4096 frames. The second check comes after `dump.flush()`, because the flush writes whatever the buffer still holds and may be the first write to fail. If the loop has already marked the run as failed, marking it again does no harm, and the function returns before any counter is set.

A failed `open` is handled before the dump is constructed and before the callback is registered, so returning there leaves nothing to undo. I put the `strerror` text in the message, since the reason, such as a missing device node in a container, is what the reader needs. On the later error path, the callback is unregistered and the descriptor is closed before the check, so that path cleans up exactly as the successful one does.

To verify this, I would run the four argument combinations and expect `undecoded` and `unwritten` to be 0 in each. Skipping one read in the loop on purpose should raise `undecoded` and lower the rate's numerator, while returning early from the callback after the increment should raise only `unwritten`. Opening `/dev/full` in place of `/dev/null` should make the run an error with no `frames/s`, provided the dump records the failed write as its interface suggests. The names `frames/s` and `written` stay, so any script that reads them keeps working.

@@ -1,12 +1,18 @@
 // Decode-and-format throughput of brdcan dump: the receive decoder takes the line's
 // bytes in reads as the port delivers them, the callback turns each CAN frame into a
 // candump line (or log line) in the dump's buffer, written out to /dev/null.
+// The rate counts the frames the dump wrote, not those put on the line. Frames lost on
+// the way are reported beside it: `undecoded` never reached the callback, `unwritten`
+// did but were not written. A run whose output fails is an error and has no rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "can/can_dump.h"
@@ -17,10 +23,13 @@
 
 std::atomic<can::Dump*> g_dump{nullptr};
 MCU_CONTENT* g_link = nullptr;
+// CAN frames the decoder handed to the callback in the current run.
+unsigned long g_decoded = 0;
 
 void onCallback(CALLBACK_DATA d) {
-    if (d.type == CALLBACK_TYPE_CAN)
-        g_dump.load()->onFrame(g_link, g_link->Device, d.canData, 1700000000000000);
+    if (d.type != CALLBACK_TYPE_CAN) return;
+    ++g_decoded;
+    g_dump.load()->onFrame(g_link, g_link->Device, d.canData, 1700000000000000);
 }
 
 // `frames` 8-byte frames with a running counter, as the line carries them.
@@ -40,6 +49,22 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// True, with the run marked as failed, once the dump could not write its lines.
+bool outputFailed(benchmark::State& state, const can::Dump& dump) {
+    if (!dump.writeFailed()) return false;
+    state.SkipWithError("the dump could not write its lines");
+    return true;
+}
+
+// Reports the rate of the frames written, and where the rest of the `fed` ones got lost.
+void report(benchmark::State& state, double fed, double written) {
+    double decoded = static_cast<double>(g_decoded);
+    state.counters["frames/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+    state.counters["written"] = written;
+    state.counters["undecoded"] = fed - decoded;
+    state.counters["unwritten"] = decoded - written;
 }
 
 void BM_DecodeAndFormat(benchmark::State& state) {
@@ -62,8 +87,14 @@
     can::DumpOptions o;
     o.logFormat = log;
     o.outFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (o.outFd < 0) {
+        std::string why = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     can::Dump dump(o, {spec}, {c});
     g_dump = &dump;
+    g_decoded = 0;
     Register_MCU_EventCallBack(0, 0, onCallback);
     // Reads of 252 bytes: whole frames most of the time, split frames now and then.
     constexpr size_t READ = 252;
@@ -75,13 +106,15 @@
             else
                 ST_DecodeBytes(link.get(), bytes.data() + at, n);
         }
+        if (outputFailed(state, dump)) break;
     }
     dump.flush();
     Register_MCU_EventCallBack(0, 0, nullptr);
     close(o.outFd);
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
-    state.counters["written"] = static_cast<double>(dump.written());
+    // Asked again: the flush may have been the first write to fail.
+    if (outputFailed(state, dump)) return;
+    report(state, static_cast<double>(state.iterations() * FRAMES),
+           static_cast<double>(dump.written()));
 }
 BENCHMARK(BM_DecodeAndFormat)
     ->ArgNames({"nxp", "log"})
